The tests that time a sweep and that look for undrawn sight lines in the pictures shown both read program line 1 with no bubble set. The table of sweeps checks the frame delay of the first step only. A fault in pacing or drawing on a longer or shorter sweep, on a sweep read with a bubble, or at a later step could therefore go unnoticed.

Please have both tests also cover a long sweep, a very short one and one with a bubble, and have the table test check the delay at every step. A failure should say which line it concerns.

Two of the tests concerned are built around a single input. The timing test sets program_line to 1, expects 23 drawings and checks that 21 ticks pass between the drawing with index 1 and the one with index 22. The picture test also sets program_line to 1, expects at least 21 more pictures to be shown, and expects none of them to hold undrawn lines. Neither test sets bubble_shape, so both say nothing about a sweep whose columns are chosen with a bubble up. The header documents sweep_for as depending on the current bubble_shape, so that is a real second input.

The table test has a different weakness. When a sweep has steps, it compares frames[1].delay with 0 and stops there. If a sweep drew its first step with delay 0 and its third with delay 1, that check would still pass. The timing test would probably catch this for line 1, but for no other line. The delay is what makes a step last one tick, so it is worth checking on each step.

I want a small set of sweeps that both single-line tests share, each with its line, its bubble shape and its number of steps. Four are enough: line 1 with 21 steps, line 10 with 43, line 17 with 2, and line 5 with bubble shape 16 and 8 steps. They cover the present case, a long sweep, a very short one and one with a bubble. The step counts must agree with the ones the table test uses for the same inputs, which I still have to check when I write them down.

An alternative is to lift the whole table of the first test to file scope and run everything over it. That would avoid repeating four step counts, but it would also give these two tests the pointer position, the delays around the sweep and the head shape, which they do not use. Another option is to compute the step count from sweep_for. I prefer literal counts, because an expected value taken from the program's own range would move along with a fault in that range.

For line 1 nothing is lost. The present timing test expects 23 drawings and 21 ticks, which is 0.35 seconds, to within 1e-9. With steps equal to 21, the general form expects 21 + 2 = 23 drawings, and drawn_at.back() is then the same element as drawn_at[22]. For line 10 the present test makes no statement at all. The new form expects 45 drawings, with 43 ticks, or about 0.717 seconds, from the first step's drawing to that of the frame after. For line 5 with bubble shape 16 it expects 10 drawings and 8 ticks.

Each sweep needs a fresh run, with its own host, console and state. Otherwise the clock, the count of pictures and the bubble left by one sweep would carry over into the next. In the timing test, the number of drawings must be asserted before any element is read, so that a wrong count ends the test instead of indexing outside the vector. In the picture test, the lower bound becomes the number of steps of the sweep in hand, and the demand for zero pictures with undrawn lines stays as strict as it is now.

In the table test, the steps are the frames between the first and the last, so the loop runs from index 1 while i + 1 is less than frames.size(). With 23 frames that gives indices 1 to 21, which are exactly the 21 steps. The loop stays inside the existing condition on c.steps, so a sweep without steps is treated as before. I keep the head check on the first step, since whether the head holds its shape through a whole sweep is a separate question.

Once several lines go through one test, a bare failure no longer says which input broke. The checks in the two looped tests therefore need to print the line, and the delay check should also print the step. The program itself needs no change, because these tests only widen what is observed of read_program_line. The pacing rule behind them is the documented one, where a frame_delay of 0 stands for one frame tick of the console.

@@ -8,6 +8,13 @@
 
 using namespace numra;
 using numra_test::numra_run;
+
+// Sweeps that the timing and the picture tests follow to their end: the first
+// line, a long sweep, a very short one and one read with a bubble up.
+struct followed_sweep {
+  int line, bubble, steps;
+};
+constexpr followed_sweep followed_sweeps[] = {{1, 0, 21}, {10, 0, 43}, {17, 0, 2}, {5, 16, 8}};
 
 TEST(read_program_line, sweeps_take_their_number_of_steps) {
   struct sweep {
@@ -31,7 +38,8 @@
     EXPECT_EQ(frames.front().delay, c.around_delay) << c.line;
     EXPECT_EQ(frames.back().delay, c.around_delay) << c.line;
     if (c.steps > 0) {
-      EXPECT_EQ(frames[1].delay, 0) << c.line;
+      for (std::size_t i = 1; i + 1 < frames.size(); ++i)
+        EXPECT_EQ(frames[i].delay, 0) << "line " << c.line << ", step " << i;
       EXPECT_EQ(frames[1].head, c.sweep_head) << c.line;
     }
     EXPECT_EQ(r.y(obj_line_pointer), c.pointer_y) << c.line;
@@ -41,16 +49,20 @@
 }
 
 TEST(read_program_line, a_sweep_takes_one_tick_a_step) {
-  // Line 1: the frame before, 21 steps, the frame after. From the first
-  // step's drawing to the frame after's, the 21 steps have stood a tick each.
-  numra_run r;
-  r.started();
-  r.s.program_line = 1;
-  std::vector<double> drawn_at;
-  r.s.frame_observer = [&](const numra_state&) { drawn_at.push_back(r.host.now()); };
-  read_program_line(r.s);
-  ASSERT_EQ(drawn_at.size(), 23u);
-  EXPECT_NEAR(drawn_at[22] - drawn_at[1], 21 * console::frame_tick_s, 1e-9);
+  // The frame before, the sweep's steps, the frame after. From the first
+  // step's drawing to the frame after's, the steps have stood a tick each.
+  for (const auto& c : followed_sweeps) {
+    numra_run r;
+    r.started();
+    r.s.program_line = static_cast<std::int16_t>(c.line);
+    r.s.bubble_shape = static_cast<std::int16_t>(c.bubble);
+    std::vector<double> drawn_at;
+    r.s.frame_observer = [&](const numra_state&) { drawn_at.push_back(r.host.now()); };
+    read_program_line(r.s);
+    ASSERT_EQ(drawn_at.size(), static_cast<std::size_t>(c.steps + 2)) << "line " << c.line;
+    EXPECT_NEAR(drawn_at.back() - drawn_at[1], c.steps * console::frame_tick_s, 1e-9)
+        << "line " << c.line;
+  }
 }
 
 // A host that notes every picture it is given to show which holds sight
@@ -68,15 +80,18 @@
 };
 
 TEST(read_program_line, every_picture_shown_holds_one_pair_of_sight_lines) {
-  watching_host host(numra_test::options("Enter", 12 * 3600.0));
-  console::console con(host);
-  numra_state s(con);
-  start_up(s);
-  s.program_line = 1;
-  const int before = host.shown;
-  read_program_line(s);
-  EXPECT_GE(host.shown - before, 21);
-  EXPECT_EQ(host.with_undrawn_lines, 0);
+  for (const auto& c : followed_sweeps) {
+    watching_host host(numra_test::options("Enter", 12 * 3600.0));
+    console::console con(host);
+    numra_state s(con);
+    start_up(s);
+    s.program_line = static_cast<std::int16_t>(c.line);
+    s.bubble_shape = static_cast<std::int16_t>(c.bubble);
+    const int before = host.shown;
+    read_program_line(s);
+    EXPECT_GE(host.shown - before, c.steps) << "line " << c.line;
+    EXPECT_EQ(host.with_undrawn_lines, 0) << "line " << c.line;
+  }
 }
 
 TEST(read_program_line, the_sight_lines_reach_the_end_of_the_sweep) {
